A source file saved with a UTF-8 byte order mark has its first line delivered with those three bytes at the front. They count as word characters, so the first word is not recognised and column 0 is the mark instead of the text. The reader should treat the mark as no part of the first line, also in look-ahead and after a rewind. The reported offset should be that of the first text byte, even if finding it requires reading the file. Offsets keep counting the mark, and the whole-file bytes still include it.

The line reader takes the start of a line straight from `R.next_line`, and for the first line that is the first byte of the file. If the file opens with EF BB BF, those three bytes become the head of the line. `tok_peek_raw` starts from the same pointer, so it sees them too, and neither place knows about the mark.

The damage shows one level up. The token reader documents that bytes of 128 or more belong to words, so a mark followed by `int` is probably collected as one word of six bytes, which no reserved-word table holds. Its column 0 test is about the first byte of the line, so a `%` right behind the mark is not in column 0 either. Both effects are confined to the first line, which makes them easy to overlook.

I want to solve this in the buffer and not in the lexer. The buffer decides where a line starts, and once that pointer is right, the line image, the read position and the column test should follow from it. A check in the lexer would have to be repeated for the look-ahead. Stripping the bytes when the file is opened is no better: it would force a read at open, and it would shift file offsets unless `buf_off` compensated for it.

So the skip happens when the first text is needed. A small predicate, `before_first_line`, says that `buf_off` is 0 and `next_line` is still `buf`. That is the pair of conditions `tok_file_bytes` already tests, so it can share the predicate. No extra flag is needed, and a rewind that puts `next_line` back at the start of the buffer makes the skip apply again. For later lines the cost is that one comparison pair.

Recognising the mark needs up to three bytes, and a read may return fewer than asked for. `starts_with_mark` therefore compares byte by byte and calls `fill` only when the next byte is not in the buffer yet. A file whose first byte is not EF is settled after at most one successful read, which the line reader or the look-ahead needs anyway. If the file ends or a read fails inside the mark, the answer is no and the bytes stay ordinary text.

Take a file holding the mark, then `int x;` and a newline. At present `s` is `R.buf`, the first line is nine bytes long, and an immediate peek before it returns 239. With the new start, `s` is `R.buf + 3`, the line is the six bytes `int x;`, and the same peek returns 105, the letter i. After that line is read, `tok_offset` gives 3 where it gives 0 today, and 3 is where the `i` really lies in the file.

The second example is a file that consists of the mark alone. At present it has three bytes to deliver as a line. With the new start, `s` equals `R.data_end`, so there is no text left and the reader should report the end of the file without counting a line. That seems right to me, because such a file is empty to any editor that writes the mark. It is still a change that a test should state explicitly.

The look-ahead must not move anything, so it computes its own starting pointer and leaves `next_line` alone. That matters for `tok_file_bytes`, which refuses to answer once `next_line` has left the start of the buffer: a peek before it must not turn its answer into a null pointer. The bytes it returns keep the mark, because they are meant to be the file as it is, and positions in them then agree with `tok_offset`.

`tok_offset` is the one place where I hesitate. It promises the offset of the next byte the reader will take, and before the first line that byte now depends on the contents. Returning 0 until something happens to fill the buffer would make the answer depend on earlier calls. I prefer to let it look, which means that on an open file it may perform the first read, including the full read of a file that cannot be read twice. With no file open it uses `next_line` as before.

One more path deserves care: a first line longer than the buffer. There `s` is no longer `R.buf`, so the compaction branch runs, drops the three bytes and adds 3 to `buf_off`, which keeps offsets correct; only its comment needs to mention the mark. Tests should pin down the first line, its offset, both kinds of peek, a rewind, a mark split over one-byte reads through `tok_read`, a file ending after two bytes of the mark, a mark at the start of the second line staying as text, and a marked first line larger than the buffer.

@@ -153,6 +153,38 @@
   }
 }
 
+// The UTF-8 byte order mark that some editors write before the text. It is no
+// part of the first line: its bytes would join the first word and push the
+// text out of column 0.
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+
+// No line has been taken since the file was opened or rewound: the buffer
+// starts at offset 0 and the next line is its first.
+inline bool before_first_line() { return R.buf_off == 0 && R.next_line == R.buf; }
+
+// Whether the file starts with kMark. Called only before the first line, when
+// the buffer has room for more; reads no further than the answer needs. A
+// file that ends inside the mark does not have one.
+bool starts_with_mark() {
+  for (size_t i = 0; i < sizeof kMark; ++i) {
+    // A read may give fewer bytes than the mark has.
+    if (R.data_end == R.buf + i && (R.eof || !fill()))
+      return false;
+    if (R.buf[i] != kMark[i])
+      return false;
+  }
+  return true;
+}
+
+// Where the text of the next line starts: next_line, or past the mark when
+// that line is the file's first. next_line itself stays, so that
+// tok_file_bytes still finds the buffer untouched.
+inline unsigned char* next_text() {
+  if (before_first_line() && starts_with_mark())
+    return R.next_line + sizeof kMark;
+  return R.next_line;
+}
+
 void restore_terminator() {
   if (R.saved_nl != nullptr)
     *R.saved_nl = '\n';
@@ -189,12 +221,13 @@
   if (!R.open)
     return false;
   read_whole_if_due();
-  unsigned char* s = R.next_line;
+  unsigned char* s = next_text();
   unsigned char* nl = find_newline(s, R.data_end);
   while (nl == nullptr && !R.eof) {
     if (R.data_end == R.buf + R.cap) {
       if (s != R.buf) {
-        // Leaving the previous line: its storage may be reused now.
+        // Leaving the previous line, or the mark before the first one: the
+        // storage may be reused now.
         const size_t keep = R.data_end - s;
         std::memmove(R.buf, s, keep);
         R.buf_off += s - R.buf;
@@ -251,7 +284,7 @@
   if (!R.open)
     return -1;
   read_whole_if_due();
-  const unsigned char* p = R.next_line;
+  const unsigned char* p = next_text();
   for (;;) {
     for (; p < R.data_end; ++p) {
       if (immediate || !is_space(*p))
@@ -348,8 +381,9 @@
 
 const unsigned char* tok_file_bytes(size_t* len) {
   // Only before the first line is taken: the buffer still starts at offset 0
-  // and no terminator has been written into it.
-  if (!R.open || R.buf_off != 0 || R.next_line != R.buf || tok_cursor.rp != nullptr)
+  // and no terminator has been written into it. A byte order mark is one of
+  // the file's bytes and is returned with them.
+  if (!R.open || !before_first_line() || tok_cursor.rp != nullptr)
     return nullptr;
   read_whole_if_due();
   while (!R.eof && R.data_end < R.buf + R.cap) fill();
@@ -368,7 +402,15 @@
 }
 
 off_t tok_offset() {
-  const unsigned char* p = tok_cursor.rp != nullptr ? tok_cursor.rp : R.next_line;
+  const unsigned char* p = tok_cursor.rp;
+  if (p == nullptr && R.open) {
+    // Before the first line the answer depends on the mark, so this may be
+    // the first use of the file.
+    read_whole_if_due();
+    p = next_text();
+  } else if (p == nullptr) {
+    p = R.next_line;
+  }
   return R.buf_off + (p - R.buf);
 }
 
